The sample file builder in the testing tools keeps a hand-written list of expected reader events next to the tags it writes. Slicing that list by tag is only right while both follow the same order and the per-tag counts hold. Nothing checks this today, so an event recorded in the wrong place surfaces later as a puzzling reader failure, and a tag with a broken size can keep the builder looping forever. Building a sample should report such a disagreement at once, naming the tag and the event where they part. Samples that are correct today must come out unchanged.

The comment at the top of the file states the weakness itself: mapping a tag to its slice of the event list only works while events are pushed in file order and while the count in `eventsOf` matches what each writer pushes. That is a precondition on hand-written code, and `makeSample` returns the sample without testing it. I want the builder to verify the precondition, because it is the one place where the tags and the complete list are both at hand.

The cost of a silent mismatch is high, because it appears far from its cause. Tests of the readers use `eventsBefore` as an iterator offset into the event list, both to cut out one tag's events and to cut the list off at a tag. If one count is too large by one, every later slice is shifted and the last offset can point past the end of the vector. The resulting failure then blames the reader, although the expectation is what is wrong.

Comparing the total number of events with the sum of the counts would be the smallest check, but it is too weak. Two events pushed in swapped order leave the total untouched, and so do two wrong counts that cancel each other out. So I walk the tags and the events side by side and ask of each event whether it belongs to the tag whose turn it is. A check of the total then remains for the end, where it catches events that no tag accounts for.

To decide whether an event belongs to a tag, I first need the callback operation that a tag leads to. `callOf` gives that name for a tag and a position among the tag's events. The position matters for two kinds of tag: channel info gives `setNumChannels` first and then `setChannel`, and the note gives `askNote` first and then `setNote`. Pixel tags have several ids, so I recognise them with `isPixelTag` instead of listing the ids.

I considered deriving the count from a list of names, so that `eventsOf` could not disagree with the names at all. That would allocate a vector of names for every tag on each call of `eventsBefore`, which sums over all preceding tags. It would also change what `eventsOf` gives for a channel info tag whose `p1` a test has spoiled, because `1 + tag.p1` can be negative and a vector's size cannot. I leave the counts alone and let the new check compare them with the names.

The name alone does not settle the order inside a bucket, because all of a bucket's events are `setImageData`. For those I compare the tag's `p1`, which holds the channel type, with the type of the event's channel, and the tag's `p2`, which holds x, with the event's x. The type identifies the channel within a bucket, since channels 0 to 5 have the distinct types 1 to 6. The x position tells side-by-side buckets apart as long as they have a width. For channel info I compare the channel count and then each channel's index.

Suppose the bucket writer pushed its events in ascending channel order. The first pixel tag of a bucket is that of the last channel with data, so its `p1` is 6, while the first event would name channel 0. Under the present lines `makeSample` returns that sample without a word. Under the new lines `typeOf(0)` is 1, which differs from 6, so `belongsTo` answers false and the failure names the tag, the expected `setImageData` and the event found in its place.

This comparison needs the rule that turns a channel index into a type, and the rule is already written down twice: the `SampleRegion` constructor uses `i < kTypes ? i + 1 : 0`, and `addValues` uses `channel + 1`. A third copy would invite the kind of drift that I am trying to detect. I move the rule into `typeOf` and use it in all three places. The constructor calls `addValues` only when `i < kTypes`, so `typeOf(channel)` is `channel + 1` there and the value sizes stay the same.

The loop that records the offsets needs attention too, because the side-by-side walk trusts its result. At present it pushes an offset and then advances by the size of the tag at that offset, with no test of the size. If the first tag had a size of 0, `at` would stay at 32 and the loop would push 32 until memory ran out. The new walk sees that `payloadBytes()` is -40, stops, and the comparison of `at` with the end of the bytes fails.

There is a related case at the other end of the file. If `at` were 100 and the stream held 130 bytes, the present loop would still record 100 and decode a 40-byte header from the 30 bytes that are left. `recordOffsets` requires at least `kTagHeaderBytes` before it decodes, so it stops and reports that the tags do not end where the bytes do. A last tag without payload still passes, because exactly 40 bytes remain for it. A size that leads beyond the end is reported as well, since `at` then exceeds `end`.

I use non-fatal failures, in line with how `expectOk` treats a failed write. `makeSample` returns a value, so the fatal assertions of the test framework would not compile in it anyway. The event check stops at the first disagreement, because after one displaced event nearly every later one would be reported too. For the event that it finds I use `PrintToString`, which goes through the event's own output operator and prints a byte count and a hash instead of a bucket of raw values.

An id that `callOf` does not know gets the empty string, while `eventsOf` counts one event for it by default. I keep that combination on purpose. If someone adds a new kind of tag to the sample and forgets to name its operation, no event can match the empty name, so the check reports it. The tags that give no events, such as `TAG_REGIONS_INFO`, `TAG_STAMP_TEXT` and `TAG_INFO_TAGS`, have a count of 0 and never reach the name comparison.

For a correct sample nothing changes for callers: the bytes are the same, the offsets come from the same hops starting at 32, and the event list is only read. Both walks are linear in the number of tags plus events, because the event position runs along instead of being recomputed with `eventsBefore`. That keeps samples with many buckets cheap. Tests that spoil a sample's bytes afterwards are not affected, since the checks run before `makeSample` returns.

The existing tests that call `makeSample` exercise the passing side, and they should cover closed and unclosed files, with and without metadata. What remains worth trying by hand is the failing side: swapping two pushes, or raising one count in `eventsOf`, should each produce a failure that names the tag concerned. The check lives in the builder itself, so any test that builds a sample pins the agreement down without a separate test case.

@@ -4,7 +4,10 @@
  * the optional metadata, then each bucket, takes the stream's bytes and records every tag header's
  * offset. find, eventsBefore and eventsWithout map a tag to its slice of the event list through
  * eventsOf. That only works while events are pushed in the tags' file order and eventsOf's count
- * for each tag matches what its writer pushes.
+ * for each tag matches what its writer pushes. makeSample checks both before it returns:
+ * expectEventsFitTags walks tags and events side by side and reports the first place where they
+ * part. A new kind of tag needs its operation in callOf and, unless it gives one event, its count
+ * in eventsOf.
  */
 #include "tests/testing/sample_file.h"
 
@@ -20,6 +23,11 @@
 constexpr int kTypes = 6;
 // One alias per channel, kTypes + 1 in all, so the seventh, typeless channel has one too.
 constexpr int kAliases[] = {117, 126, 3, 4, 5, 125, 0};
+
+// The type of the sample's channel with that index: 1 to 6 in order, 0 for the typeless one.
+constexpr int typeOf(int channel) {
+    return channel < kTypes ? channel + 1 : 0;
+}
 
 void expectOk(const ErrorCode& error) {
     EXPECT_TRUE(error.empty()) << error.describe();
@@ -43,7 +51,7 @@
         height = options.bucketHeight;
         for (int i = 0; i <= kTypes; ++i) {
             RegionChannel channel;
-            channel.type = static_cast<RegionChannelType>(i < kTypes ? i + 1 : 0);
+            channel.type = static_cast<RegionChannelType>(typeOf(i));
             channel.alias = static_cast<RegionChannelAlias>(kAliases[i]);
             // Typed channels get four letters in the name; the typeless one has its whole name
             // array filled, leaving no terminating NUL.
@@ -53,9 +61,8 @@
         }
     }
     MBVTable* addValues(int bucket, int channel, int blockBytes) {
-        // Channel index i stands for type i + 1, the type the constructor gives it, so the value
-        // size is that type's.
-        const int valueSize = MUtils::findChannelKind(channel + 1)->valueSize;
+        // Only typed channels come here, so there is a kind for the type.
+        const int valueSize = MUtils::findChannelKind(typeOf(channel))->valueSize;
         // The buffers are kept so that the tables and the expected setImageData events hold the
         // same bytes.
         values.push_back(sampleValues(bucket, channel, width * height * valueSize));
@@ -117,7 +124,25 @@
     events.push_back({"setPreview", {6, 3, 2}, bytesOf(pixels)});
 }
 
-// How many events the tag gives.
+// The callback operation behind the tag's event number `nth`, counted from 0; "" for a tag that is
+// not known to give any.
+const char* callOf(const RIF_TAG& tag, std::ptrdiff_t nth) {
+    switch (tag.id) {
+        case TAG_RESOLUTION: return "setResolution";
+        case TAG_CHANNEL_INFO: return nth == 0 ? "setNumChannels" : "setChannel";
+        case TAG_CAMERA_INFO: return "setCameraInfo";
+        case TAG_RENDER_REGION: return "setRenderRegion";
+        case TAG_PREVIEW: return "setPreview";
+        case TAG_SCENE_INFO: return "setSceneInfo";
+        case TAG_STAMP: return "setStampData";
+        case TAG_NOTE: return nth == 0 ? "askNote" : "setNote";
+        case TAG_OVERLAY_TEXTS: return "setOverlayTextData";
+        case TAG_SETTINGS: return "setMirtSettings";
+        default: return MUtils::isPixelTag(tag.id) ? "setImageData" : "";
+    }
+}
+
+// How many events the tag gives; callOf names them.
 std::ptrdiff_t eventsOf(const RIF_TAG& tag) {
     switch (tag.id) {
         // Channel info gives setNumChannels plus one setChannel per channel; for the sample's 7
@@ -127,8 +152,53 @@
         case TAG_REGIONS_INFO:
         case TAG_STAMP_TEXT:
         case TAG_INFO_TAGS: return 0;
+        // An id without a name in callOf counts too, so that expectEventsFitTags reports it.
         default: return 1;
     }
+}
+
+// Whether the event can be number `nth` of those that the tag gives.
+bool belongsTo(const Event& event, const RIF_TAG& tag, std::ptrdiff_t nth) {
+    if (event.call != callOf(tag, nth)) return false;
+    // The count of channels comes first, then each channel with its index.
+    if (tag.id == TAG_CHANNEL_INFO) return event.numbers[0] == (nth == 0 ? tag.p1 : nth - 1);
+    if (!MUtils::isPixelTag(tag.id)) return true;
+    // All pixel tags share one call: the type tells the channels of a bucket apart, x the buckets.
+    return tag.p1 == typeOf(static_cast<int>(event.numbers[1])) && tag.p2 == event.numbers[2];
+}
+
+// Fills in the offset of every tag header: each next one is the last one plus the size of the tag
+// there. The tags must end exactly where the bytes do.
+void recordOffsets(Sample& sample) {
+    const auto end = static_cast<std::int64_t>(sample.bytes.size());
+    std::int64_t at = MUtils::kFileHeaderBytes;
+    while (end - at >= MUtils::kTagHeaderBytes) {
+        const RIF_TAG tag = MUtils::decodeTag(sample.bytes.data() + at);
+        // A size below the header's own is broken, and one of 0 would keep the walk here forever.
+        if (tag.payloadBytes() < 0) break;
+        sample.offsets.push_back(at);
+        at += tag.size;
+    }
+    EXPECT_EQ(at, end) << "the sample's tags do not end where its bytes do";
+}
+
+// Reports the first event that does not belong to the tag whose turn it is, or events left over.
+void expectEventsFitTags(const Sample& sample) {
+    std::size_t next = 0;
+    for (int index = 0; index < sample.tagCount(); ++index) {
+        const RIF_TAG tag = sample.tag(index);
+        const std::ptrdiff_t count = eventsOf(tag);
+        for (std::ptrdiff_t nth = 0; nth < count; ++nth, ++next) {
+            const bool present = next < sample.events.size();
+            if (present && belongsTo(sample.events[next], tag, nth)) continue;
+            // One misplaced event shifts all that follow, so the first report is the useful one.
+            ADD_FAILURE() << "tag " << index << " (" << MUtils::tagName(tag.id) << ") wants \""
+                          << callOf(tag, nth) << "\" as event " << next << ", the sample has "
+                          << (present ? ::testing::PrintToString(sample.events[next]) : "no more");
+            return;
+        }
+    }
+    EXPECT_EQ(next, sample.events.size()) << "the sample has events that none of its tags gives";
 }
 
 struct SampleWriter : RIFile {
@@ -193,11 +263,9 @@
     // The header still holds the flags from before they were cleared, so byte 20 is patched to
     // match what the tags hold.
     sample.bytes[20] = options.compressed ? 1 : 0;  // the flags word
-    // Tags start 32 bytes in; each next offset is the last one plus the size of the tag at that
-    // offset.
-    for (std::int64_t at = 32; at < stream.size(); at += sample.tag(sample.tagCount() - 1).size) {
-        sample.offsets.push_back(at);
-    }
+    recordOffsets(sample);
+    // Needs the offsets, and the events of all the writers above.
+    expectEventsFitTags(sample);
     return sample;
 }
 
